The socket wait is the call that a service loop makes on every turn, so its speed matters as much as its result. Today the select tests check return values and set contents, but not how long the call takes. A select that slept until its time-out with a socket already ready, or that returned at once with nothing ready, would still pass. We want the tests to catch a late or an early end of the wait, including time-outs below a millisecond on Linux and data that arrives during the wait. Existing checks stay, and the tests must remain reliable on a loaded machine.

The select tests look at what the call returns and at what it leaves in the sets. That covers the meaning of the call, but not its cost. The TCP server's worker runs a service loop, which probably sits in select on most turns, so a wait of the wrong length becomes latency for clients or wasted processor time. Nothing in the present checks measures it.

There are two ways to get the length wrong. A wait can end late, which means that a socket is ready but the caller hears of it only when the time-out expires. A wait can also end early, which means that nothing is ready and the call returns 0 without sleeping, so that a loop around it spins. Both faults leave the return value and the sets exactly as the tests expect them.

The late end is easy to show with the test that has one ready reader and one writer. It passes a time-out of 5 seconds and expects 2 as the result. Suppose select slept for the full 5 seconds and looked at the sockets afterwards. It would still return 2, `readSet` would still hold only `client_[1]`, and the test would pass 5 seconds later. With an elapsed-time check and a time-out of 30 seconds, the same fault measures at least 30000 milliseconds against a limit of 10000, and the test fails.

The early end shows in the time-out test. It asks for 20 milliseconds with two idle sockets, and expects 0 and an empty set. A select that returned immediately would satisfy both expectations. Once the test also requires at least 10 milliseconds to have passed, an immediate return measures about 0 milliseconds and fails, while a real wait of 20 milliseconds passes.

Time-outs below a millisecond deserve a case of their own. The Linux layer builds select on poll, which takes whole milliseconds, and its header promises to round up so that a short wait never becomes a busy poll. A time-out of 500 microseconds divided down to milliseconds is 0, so a plain truncation would break that promise. Twenty such waits ask for 10 milliseconds in total. Truncated waits would finish in well under that, and waits that are rounded up take about 20 milliseconds, so a lower limit of 10 separates the two.

I keep that case to Linux, because the rounding is a promise of that layer. On Windows the call is the real Winsock one, and I do not want to claim more for its behaviour at that scale than I know. The guard uses `__linux__`, the same macro by which the platform header chooses the layer. The other timing checks run on both systems.

The limits have to be wide, since a timing test that fails on a busy machine is worse than none. For waits that must end early I use a time-out of 30 seconds and a limit of 10 seconds. A correct call on loopback needs a tiny part of that limit, and a call that sleeps through its time-out overshoots it threefold. Keeping the time-out at 5 seconds would force a limit below 5, which leaves less room under a sanitizer. The longer time-out costs nothing when select works, because the wait ends as soon as a socket is ready.

The lower limit in the time-out test is half of the 20 milliseconds and not the whole. A system timer with a coarse period may end a wait a little before the requested time as a finer clock measures it. Half is still far away from an immediate return, which is the fault I am after. There is no upper limit in that test, because a loaded machine may wake the thread late without any fault in select.

The existing cases with a ready socket do not show that a sleeping select is woken. In the two-set test the byte is already there before the call, and in the orderly close test the peer has been closed before it. A case in which a second thread sends a byte about 50 milliseconds into the wait covers this. It watches both clients, and it expects one ready socket, `client_[1]`, within the limit.

That case must not depend on how the threads are scheduled. If the sender happens to run before select starts, the socket is simply ready from the beginning, and the expected result is the same. I take the elapsed time before the join, so that the join is not part of the measurement. The join comes before every check, because leaving the test with a joinable thread would terminate the process. The result of `send` is read only after the join, which also makes the plain `int` safe to share.

One more combination matters for a loop that watches several sets: the readers are idle and only the write set has a ready entry. A fresh connection has room in its send buffer, so select should return 1 at once, empty the read set and keep the writer. A layer that waited for the read set first and looked at the write set afterwards would return the same values after the time-out. Only the measured time tells the two apart.

The test with empty sets already catches a call that sleeps and then returns 0, because it expects `SOCKET_ERROR` and `WSAEINVAL`. It does not catch a call that sleeps for 30 seconds and fails afterwards. The same upper limit closes that gap. I place the check after the one on `WSAGetLastError`, because the error code should be read directly after the failing call, with no clock call in between.

For the measurement I want a very small helper over `std::chrono::steady_clock`, which does not jump when the system time is set. It reports whole milliseconds as a number, so that a failed check prints a readable value. `<chrono>` and `<thread>` have to be included ahead of `support/tcp_peer.h`, because that header asks to come after every standard header: the seam renames a few socket names. The fixed limits sit next to the helper with the reason for their size.

I considered counting processor time or comparing the speed of many calls, but such figures vary with the machine and would need tuning. Elapsed time against wide limits is enough for the two faults that matter here. No return value, set content or error code that the tests check today is given up. What changes in existing calls is the longer time-out in the two tests with a ready socket, and it shows only if select is broken.

@@ -1,8 +1,11 @@
 // The seam's fd_set and select keep Winsock's meaning: a counted set of any
 // socket values, a first argument that is ignored, and sets trimmed to their
-// ready members.
+// ready members. The waits keep their length too: they end as soon as a socket
+// is ready, and sleep when none is.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/tcp_peer.h"
@@ -12,6 +15,25 @@
 using qztest::CloseSocket;
 using qztest::ConnectLoopback;
 using qztest::LoopbackListener;
+
+// A select that must end before its time-out gets kLongWaitSeconds and has to return within
+// kPromptMs. The limit is wide enough for a loaded machine under a sanitizer, yet far below the
+// time-out, so a call that sleeps through its time-out always exceeds it.
+constexpr int kLongWaitSeconds = 30;
+constexpr long long kPromptMs = 10 * 1000;
+
+// Measures from its construction, in whole milliseconds.
+class Stopwatch {
+public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Tests the counted socket set first by itself, with made-up handle values and no system call,
 // then through select on live loopback connections. The fixture gives two connected pairs, so one
@@ -82,9 +104,30 @@
   FD_SET(client_[1], &set);
   // 20 * 1000 microseconds is 20 milliseconds. Nothing is ever sent, so the wait runs out.
   timeval tv{0, 20 * 1000};
+  Stopwatch watch;
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 0);
+  // Half the time-out: a coarse system timer may end the wait a little early, but a call that
+  // does not sleep at all stays far below this.
+  EXPECT_GE(watch.ElapsedMs(), 10);
   EXPECT_EQ(set.fd_count, 0u);
 }
+
+#if defined(__linux__)
+// The Linux layer waits in whole milliseconds and promises to round up. Cut down to 0 instead,
+// these waits would return at once and turn a loop around select into a busy poll.
+TEST_F(SocketSelect, WaitsBelowAMillisecondStillSleep) {
+  Stopwatch watch;
+  for (int i = 0; i < 20; ++i) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(client_[0], &set);
+    timeval tv{0, 500};
+    ASSERT_EQ(select(0, &set, nullptr, nullptr, &tv), 0);
+  }
+  // 20 waits of 500 microseconds ask for 10 milliseconds in total.
+  EXPECT_GE(watch.ElapsedMs(), 10);
+}
+#endif
 
 TEST_F(SocketSelect, KeepsOnlyTheReadySocketAndCountsEachSetEntry) {
   ASSERT_EQ(send(peer_[1], "x", 1, 0), 1);
@@ -98,9 +141,11 @@
   FD_SET(client_[0], &readSet);
   FD_SET(client_[1], &readSet);
   FD_SET(client_[1], &writeSet);
-  timeval tv{5, 0};
+  timeval tv{kLongWaitSeconds, 0};
+  Stopwatch watch;
   // The first argument means nothing: 0 works for any handle value.
   EXPECT_EQ(select(0, &readSet, &writeSet, nullptr, &tv), 2);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   ASSERT_EQ(readSet.fd_count, 1u);
   EXPECT_EQ(readSet.fd_array[0], client_[1]);
   EXPECT_TRUE(FD_ISSET(client_[1], &writeSet));
@@ -111,8 +156,10 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(client_[0], &set);
-  timeval tv{5, 0};
+  timeval tv{kLongWaitSeconds, 0};
+  Stopwatch watch;
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 1);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   char c;
   // A receive of 0 bytes is the orderly end of the stream: the socket was readable although no
   // data came.
@@ -128,6 +175,47 @@
   CloseSocket(&extra);
 }
 
+TEST_F(SocketSelect, ByteThatArrivesDuringTheWaitEndsIt) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(client_[0], &set);
+  FD_SET(client_[1], &set);
+  int sent = 0;
+  Stopwatch watch;
+  // The pause normally lets select fall asleep first. Should the byte come earlier, the socket is
+  // ready from the start and the checks below hold all the same.
+  std::thread sender([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = send(peer_[1], "x", 1, 0);
+  });
+  timeval tv{kLongWaitSeconds, 0};
+  const int ready = select(0, &set, nullptr, nullptr, &tv);
+  const long long elapsedMs = watch.ElapsedMs();
+  // Joined before any check, so that no failure leaves the test with a running thread.
+  sender.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_LT(elapsedMs, kPromptMs);
+  ASSERT_EQ(set.fd_count, 1u);
+  EXPECT_EQ(set.fd_array[0], client_[1]);
+}
+
+TEST_F(SocketSelect, WritableSocketEndsTheWaitWhileTheReadersAreIdle) {
+  fd_set readSet;
+  fd_set writeSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_SET(client_[0], &readSet);
+  FD_SET(client_[1], &readSet);
+  FD_SET(client_[0], &writeSet);
+  timeval tv{kLongWaitSeconds, 0};
+  Stopwatch watch;
+  EXPECT_EQ(select(0, &readSet, &writeSet, nullptr, &tv), 1);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(readSet.fd_count, 0u);
+  EXPECT_TRUE(FD_ISSET(client_[0], &writeSet));
+}
+
 TEST_F(SocketSelect, HandleThatIsNoSocketFailsWithNotSock) {
   fd_set set;
   FD_ZERO(&set);
@@ -144,9 +232,11 @@
   FD_ZERO(&set);
   // POSIX select with empty sets sleeps for the whole time-out, so a layer that passed the call
   // straight on would stall here for 30 seconds and then return 0.
-  timeval tv{30, 0};
+  timeval tv{kLongWaitSeconds, 0};
+  Stopwatch watch;
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 } // namespace
